The case tables for items 1 to 10 check few values next to a limit, so a categoriser that is off by one at a band edge could still pass. Please cover both sides of the rate and logarithm bands, a prize sum beyond 32 bits, two-digit run counts, mares at the ratio limits, blank fields, and courses 01 to 10. The jockey rates should also differ by surface, so that a code shows which rate was read. Finally, check that the items based on the classified run's own fields ignore earlier runs. The categorisers themselves stay as they are.

The tables for items 1 to 10 state one expected code per situation, which makes them easy to read. Their weakness lies in the values they choose. Many sit well inside a band, or give a code that a different mistake would also give. I want the inputs to sit where a wrong comparison, a wrong field or a wrong record changes the code.

The jockey item shows this best. The setup gives jockey 01126 an `OtherPlaceRate` of "000000", and `RateBand` is documented as the whole part of the rate divided by 4000. On a jump track or a garbled track the rate is therefore 0 and the code is "10". A categoriser that read a blank field by mistake would also get 0, because statistics numbers are read leniently, and it would also produce "10". The expected code does not show that the right field was read.

I therefore give jockey 01400 three different rates: 4000 on turf, 20000 on dirt and 28000 elsewhere. With track "11" the code must be "11", with track "23" it must be "15", and with track "30" it must be "17". A garbled track "2x" and a blank track must also give "17". Any mix-up between the three fields now produces a visibly different code.

The band edges need their own inputs. Jockey 01500 has 3999, 11999 and 35999, which give bands 0, 2 and 8, so the codes are "10", "12" and "18". If the division were rounded rather than cut, those codes would be "11", "13" and "19". Jockey 01600 has 36000, 39999 and 40000. The first two are in band 9, and the third is band 10, which is written as 9, so all three give "19".

The case for a jockey who is not in the file uses code 09999. At present no statistics record with that code exists anywhere in the setup, so a lookup in the wrong file would also find nothing. I add a trainer record under 09999 with a turf rate of 20000. Reading the trainer file would then give "15" instead of the expected "11". I also add " 1126" as a jockey code, because keys are compared as whole texts and a blank in place of the leading zero must not match 01126.

The horse item has no leading "1" and writes band 10 as "10". That text is also the code for a horse that is missing from the extract, so the values around band 10 matter. A flat rate of 39999 gives "9" and a jump rate of 40000 gives "10". A rate of 4000 gives "1", next to the existing 3999 that gives "0". A blank flat rate must give "0", and a blank track must use the jump rate, which is "  7999" for that horse and gives "1".

For the prize sum the rule is ten times the base-10 logarithm, cut to a whole number. The boundary between bands 65 and 66 lies at about 3981071.7. A sum of 3981071 gives 65.9999992 and so "65", while 3981072 gives slightly more than 66 and so "66". I also take 9, 10 and 999, which give "9", "10" and "29". These values are far enough from a whole logarithm, or exact enough in the case of 10, that double precision does not blur the result.

Negative prizes already have a check that a negative sum throws. What that leaves open is whether the test applies to the sum or to each prize. With -100 and 300 the sum is 200, and the code is "23". With -100 and 100 the sum is 0, and the code is "00". A categoriser that rejected each negative prize by itself would fail both cases.

The header of the categorisers also promises a `StepFailure` when the sum of earlier prizes goes beyond 32 bits. I build the horse by hand, as the negative sum already does, because `expectCodes` only compares codes. Twenty-one prizes of 99999999 add up to 2099999979, which still fits a signed 32-bit number, so the code is "66". Forty-three of them add up to 4299999957, which does not fit even an unsigned one. I choose 43 rather than 22 so that the check does not depend on how the limit is read.

For the previous run, the shared rule takes the record just before unless its abnormality code is something other than "0". The added cases pin a sound run just before, which must be read, and code "4", which must send the read one record further back, just as "1" does. The classified run's own abnormality, grade and track must not matter. Track "22" counts as turf, while a garbled or blank track falls into the third class, as the header says for strictly read fields of these items.

In the course item I add the weekday flag 2 to the track forms and combine courses 10 and 11 with more tracks. After the table, a short loop runs courses 01 to 10 on dirt and takes the expected first character from "123456789A". I prefer the loop to ten more rows because the only thing that varies is the course. The race symbol gets the reverse of its N2 rule: N1 and A2 on dirt keep their first two characters, and N2 on track 22, on a jump track or on a blank track stays N2.

The weight ratio needs restraint. I do not want to derive new ratios from the handful of known results, because the exact formula should be confirmed in the categoriser first. I therefore reuse weight pairs whose result is already pinned, and only vary the sex or blank a field. A mare with 570 on 300 gives "314" and a mare with 500 on 999 gives "296", since 200 is added to the limits 114 and 96. A blank weight gives "100", for a mare too. For the run count, records 10 and 11 give "009" and "010", and record 62 stays at "060".

The last gap concerns which record is read. I add one test for items 1, 2, 4, 6, 7, 8 and 10 with two runs that differ in the fields these items use. Each item is classified on the first run alone, then on the second run after it, then with the order reversed. For item 2 the two codes are "A542" and "514". Items 3, 5 and 9 depend on earlier runs by design, so they stay out of this test.

I considered expressing the edges as generated sweeps that recompute the band inside the test. That would repeat the rule under test and could repeat its mistakes, so literal codes are better. The existing cases keep their inputs and expected codes, and the comment above the jockey setup has to describe the larger set of records. No production code needs to change, because the documented rules already determine these expectations.

@@ -58,7 +58,22 @@
                        {"garbled weekday gives 2", run("05", "x", "11"), "52411"},
                        {"garbled track: any other", run("05", "1", "1a"), "51a1"},
                        {"blank track: any other", run("05", "1", "  "), "5  1"},
+                       {"track 10, flag 2", run("05", "2", "10"), "520710"},
+                       {"track 17, flag 2", run("08", "2", "17"), "82417"},
+                       {"track 21, flag 2", run("09", "2", "21"), "92417"},
+                       {"track 22 on course 10", run("10", "2", "22"), "A2418"},
+                       {"jump on course 10", run("10", "1", "54"), "A541"},
+                       {"jump outside 01-10, flag 2", run("11", "2", "54"), "B542"},
+                       {"track 10 outside 01-10", run("11", "1", "10"), "B10710"},
+                       {"track 19, flag 2", run("05", "2", "19"), "5192"},
                    });
+    // Courses 01 to 10, each with its own first character; dirt keeps the rest of the code fixed.
+    const char* const courseCharacters = "123456789A";
+    for (int c = 1; c <= 10; ++c) {
+        const QByteArray course = QByteArray::number(c).rightJustified(2, '0');
+        const QByteArray code = QByteArray(1, courseCharacters[c - 1]) + "14";
+        expectCodes(2, {{course.constData(), run(course.constData(), "1", "24"), code}});
+    }
 }
 
 TEST(ItemsOneToTen, PreviousRunClass) {
@@ -92,6 +107,19 @@
                        {"only record cur-1 is examined",
                         {prev, {{ex::AbnormalityCode, "1"}}, {{ex::AbnormalityCode, "1"}, {ex::GradeCode, "C"}}, {}},
                         "A1D"},
+                       {"turf up to 22", {{{ex::TrackCode, "22"}}, {}}, "A1D"},
+                       {"garbled track is other", {{{ex::TrackCode, "2x"}}, {}}, "A3D"},
+                       {"blank track is other", {{{ex::TrackCode, "  "}}, {}}, "A3D"},
+                       {"local run, longer now", {{{ex::DataKind, "A"}, {ex::Distance, "1400"}}, {}}, "AA2"},
+                       {"overseas run, shorter now", {{{ex::DataKind, "B"}, {ex::Distance, "2400"}}, {}}, "AB1"},
+                       {"a sound run just before is read", {prev, {{ex::GradeCode, "C"}}, {}}, "C1D"},
+                       {"abnormality 4 goes one further back as 1 does",
+                        {prev, {{ex::GradeCode, "C"}, {ex::AbnormalityCode, "4"}}, {}},
+                        "B1D"},
+                       {"the classified run's own abnormality", {prev, {{ex::AbnormalityCode, "1"}}}, "B1D"},
+                       {"the classified run's own grade and track",
+                        {prev, {{ex::GradeCode, "C"}, {ex::TrackCode, "24"}}},
+                        "B1D"},
                    });
 }
 
@@ -121,6 +149,13 @@
                     {"above 66", prizes({"10000000"}), "66"},
                     {"a garbled prize counts 0", prizes({"0000x000", "00000002"}), "3"},
                     {"a blank prize counts 0", prizes({"        ", "00000002"}), "3"},
+                    {"a sum of 9", prizes({"00000009"}), "9"},
+                    {"a sum of 10", prizes({"00000010"}), "10"},
+                    {"a sum of 999", prizes({"00000999"}), "29"},
+                    {"the last sum of band 65", prizes({"03981071"}), "65"},
+                    {"the first sum of band 66", prizes({"03981072"}), "66"},
+                    {"a negative prize lowers the sum", prizes({"-0000100", "00000300"}), "23"},
+                    {"prizes that cancel out", prizes({"-0000100", "00000100"}), "00"},
                     {"every earlier run counts, scratched or not",
                      {{{ex::PrizeMoney, "00000500"}}, {{ex::PrizeMoney, "00000500"}, {ex::AbnormalityCode, "1"}}, {}},
                      "30"},
@@ -130,6 +165,19 @@
     // run has a negative prize, making the sum -100.
     h.runs = {exRecord({{ex::PrizeMoney, "-0000100"}}), exRecord()};
     EXPECT_THROW(h.code(5), rw::StepFailure) << "no logarithm of a negative sum";
+
+    // 21 prizes of 99999999 add up to 2099999979, which fits 32 bits. 43 of them add up to
+    // 4299999957, which fits neither a signed nor an unsigned 32-bit number.
+    auto rich = [](int earlier) {
+        Horse horse;
+        for (int i = 0; i < earlier; ++i) horse.runs.append(exRecord({{ex::PrizeMoney, "99999999"}}));
+        horse.runs.append(exRecord());
+        return horse;
+    };
+    Horse within = rich(21);
+    EXPECT_EQ(within.code(5), QByteArray("66"));
+    Horse beyond = rich(43);
+    EXPECT_THROW(beyond.code(5), rw::StepFailure) << "a sum beyond 32 bits";
 }
 
 TEST(ItemsOneToTen, RaceSymbol) {
@@ -145,20 +193,33 @@
                        {"N2 on dirt 25 stays", run("N23", "25"), "N2"},
                        {"N2 on turf stays", run("N23", "11"), "N2"},
                        {"garbled track", run("N23", "2x"), "N2"},
+                       {"blank track", run("N23", "  "), "N2"},
+                       {"N2 on track 22 stays", run("N23", "22"), "N2"},
+                       {"N2 on a jump track stays", run("N21", "54"), "N2"},
+                       {"N1 on dirt 23 stays", run("N13", "23"), "N1"},
+                       {"A2 on dirt 24 stays", run("A23", "24"), "A2"},
                    });
 }
 
 TEST(ItemsOneToTen, JockeyPlaceRate) {
-    // Three jockey records keyed by five-digit code: 01126 with turf, blank-padded dirt and other
-    // rates; 01200 with a high turf rate; and 01300 with a blank turf rate.
+    // Jockey records keyed by five-digit code: 01126 with turf, blank-padded dirt and other rates;
+    // 01200 with a high turf rate; 01300 with a blank turf rate; 01400 with a band of its own for
+    // each of the three rates; 01500 with rates just below a band; and 01600 with both ends of
+    // band 9 and the start of band 10. Code 09999 belongs to a trainer and to no jockey.
     auto setup = [](Horse& h) {
         using P = PeopleStatsRecord;
-        h.addStats(
-            kJockeyStatsFile,
-            statsRecord(P::kLength, "01126",
-                        {{P::TurfPlaceRate, "012000"}, {P::DirtPlaceRate, "  8000"}, {P::OtherPlaceRate, "000000"}}));
+        auto jockey = [&h](const char* code, const char* turf, const char* dirt, const char* other) {
+            h.addStats(kJockeyStatsFile,
+                       statsRecord(P::kLength, code,
+                                   {{P::TurfPlaceRate, turf}, {P::DirtPlaceRate, dirt}, {P::OtherPlaceRate, other}}));
+        };
+        jockey("01126", "012000", "  8000", "000000");
         h.addStats(kJockeyStatsFile, statsRecord(P::kLength, "01200", {{P::TurfPlaceRate, "040000"}}));
         h.addStats(kJockeyStatsFile, statsRecord(P::kLength, "01300", {{P::TurfPlaceRate, "      "}}));
+        jockey("01400", "004000", "020000", "028000");
+        jockey("01500", "003999", "011999", "035999");
+        jockey("01600", "036000", "039999", "040000");
+        h.addStats(kTrainerStatsFile, statsRecord(P::kLength, "09999", {{P::TurfPlaceRate, "020000"}}));
     };
     auto run = [](const char* jockey, const char* track) {
         return QList<Fields>{{{ex::JockeyCode, jockey}, {ex::TrackCode, track}}};
@@ -180,6 +241,18 @@
                     {"code 00000", run("00000", "11"), "11"},
                     {"blank code", run("     ", "11"), "11"},
                     {"not in the file", run("09999", "11"), "11"},
+                    {"a blank for the leading zero is another code", run(" 1126", "11"), "11"},
+                    {"turf rate of three", run("01400", "11"), "11"},
+                    {"dirt rate of three, from 23", run("01400", "23"), "15"},
+                    {"other rate of three, from 30", run("01400", "30"), "17"},
+                    {"other rate of three, garbled track", run("01400", "2x"), "17"},
+                    {"other rate of three, blank track", run("01400", "  "), "17"},
+                    {"just below band 1", run("01500", "11"), "10"},
+                    {"just below band 3", run("01500", "24"), "12"},
+                    {"just below band 9", run("01500", "54"), "18"},
+                    {"start of band 9", run("01600", "11"), "19"},
+                    {"end of band 9", run("01600", "24"), "19"},
+                    {"band 10 of the other rate folds too", run("01600", "54"), "19"},
                 },
                 setup);
 }
@@ -192,6 +265,13 @@
         h.addStats(kHorseExtractFile,
                    statsRecord(S::kLength, "2020101234", {{S::FlatPlaceRate, "041000"}, {S::JumpPlaceRate, "008000"}}));
         h.addStats(kHorseExtractFile, statsRecord(S::kLength, "2020100001", {{S::FlatPlaceRate, "003999"}}));
+        // Rates at the edges of bands 1, 9 and 10, then a blank and a blank-padded rate.
+        h.addStats(kHorseExtractFile,
+                   statsRecord(S::kLength, "2020100002", {{S::FlatPlaceRate, "004000"}, {S::JumpPlaceRate, "036000"}}));
+        h.addStats(kHorseExtractFile,
+                   statsRecord(S::kLength, "2020100003", {{S::FlatPlaceRate, "039999"}, {S::JumpPlaceRate, "040000"}}));
+        h.addStats(kHorseExtractFile,
+                   statsRecord(S::kLength, "2020100004", {{S::FlatPlaceRate, "      "}, {S::JumpPlaceRate, "  7999"}}));
     };
     auto run = [](const char* horse, const char* track) {
         return QList<Fields>{{{ex::RegistrationNo, horse}, {ex::TrackCode, track}}};
@@ -210,6 +290,12 @@
                     {"not in the extract", run("2020109999", "11"), "10"},
                     {"number of zeros", run("0000000000", "11"), "10"},
                     {"blank number", run("          ", "11"), "10"},
+                    {"start of band 1", run("2020100002", "11"), "1"},
+                    {"start of band 9, jump", run("2020100002", "50"), "9"},
+                    {"end of band 9", run("2020100003", "49"), "9"},
+                    {"start of band 10, jump", run("2020100003", "54"), "10"},
+                    {"blank rate reads 0", run("2020100004", "11"), "0"},
+                    {"blank track: jump rate", run("2020100004", "  "), "1"},
                 },
                 setup);
 }
@@ -223,8 +309,11 @@
                        {"debut", runs(1), "001"},
                        {"second run shares 001", runs(2), "001"},
                        {"third", runs(3), "002"},
+                       {"record 10", runs(10), "009"},
+                       {"record 11", runs(11), "010"},
                        {"record 60", runs(60), "059"},
                        {"record 61", runs(61), "060"},
+                       {"record 62", runs(62), "060"},
                        {"record 100", runs(100), "060"},
                    });
 }
@@ -248,5 +337,49 @@
                         {"no weights, a mare: 100", run("000", "000", "2"), "100"},
                         {"garbled weight: ratio 100", run("5x0", "480", "1"), "100"},
                         {"garbled body weight, a mare: 100", run("570", "4 0", "2"), "100"},
+                        {"blank carried weight, a mare: 100", run("   ", "480", "2"), "100"},
+                        {"blank body weight: 100", run("570", "   ", "1"), "100"},
+                        {"no body weight, a mare: 100", run("570", "000", "2"), "100"},
+                        {"a mare, made even: 306", run("540", "450", "2"), "306"},
+                        {"a mare at the upper limit", run("570", "300", "2"), "314"},
+                        {"a mare at the lower limit", run("500", "999", "2"), "296"},
+                        {"a gelding at the upper limit", run("570", "300", "3"), "114"},
                     });
 }
+
+// Items 1, 2, 4, 6, 7, 8 and 10 take their fields from the classified run. Two runs that give
+// different codes are classified in both orders, and the run before must not show in the code.
+TEST(ItemsOneToTen, EarlierRunsDoNotShow) {
+    auto setup = [](Horse& h) {
+        using P = PeopleStatsRecord;
+        using S = HorseStatsRecord;
+        h.addStats(kJockeyStatsFile, statsRecord(P::kLength, "01126", {{P::DirtPlaceRate, "012000"}}));
+        h.addStats(kJockeyStatsFile, statsRecord(P::kLength, "01200", {{P::OtherPlaceRate, "032000"}}));
+        h.addStats(kHorseExtractFile,
+                   statsRecord(S::kLength, "2020101234", {{S::FlatPlaceRate, "008000"}, {S::JumpPlaceRate, "024000"}}));
+    };
+    const Fields jump{{ex::RaceYear, "2018"},      {ex::CourseCode, "10"},      {ex::WeekdayCode, "2"},
+                      {ex::TrackCode, "54"},       {ex::CarriedWeight, "570"},  {ex::BodyWeight, "300"},
+                      {ex::SexCode, "2"},          {ex::RaceSymbolCode, "A01"}, {ex::JockeyCode, "01200"}};
+    const Fields dirt{{ex::RaceYear, "2019"},      {ex::CourseCode, "05"},      {ex::WeekdayCode, "1"},
+                      {ex::TrackCode, "24"},       {ex::CarriedWeight, "540"},  {ex::BodyWeight, "450"},
+                      {ex::SexCode, "1"},          {ex::RaceSymbolCode, "N23"}, {ex::JockeyCode, "01126"}};
+    struct Expected {
+        int item;
+        const char* jumpCode;
+        const char* dirtCode;
+    };
+    const Expected items[] = {
+        {1, "2018", "2019"}, {2, "A542", "514"}, {4, "570", "540"}, {6, "A0", "N0"},
+        {7, "18", "13"},     {8, "6", "2"},      {10, "314", "106"},
+    };
+    for (const Expected& e : items) {
+        expectCodes(e.item,
+                    {
+                        {"the jump run alone", {jump}, e.jumpCode},
+                        {"the dirt run after the jump run", {jump, dirt}, e.dirtCode},
+                        {"the jump run after the dirt run", {dirt, jump}, e.jumpCode},
+                    },
+                    setup);
+    }
+}
